Building a duration's text means prepending to a string over and over, and one of those prepends is already worded around a false compiler warning. The rule that drops trailing zeros from a fraction is also written twice, once for durations and once for timestamps with nanoseconds. Please rework the number rendering behind `FormatDuration` and the RFC 3339 functions so that digits are produced in their natural order, last one first, without shifting text already written, and so that the fraction rule exists once. Log lines and stored records use these texts, so valid values must keep exactly the output they have today.

`FormatDuration` computes its text from the unit backwards, because division yields the last digit first. It holds that text in a `std::string`, though, which is cheap to extend at the end and not at the front. Each step therefore goes through `insert(0, ...)` or a concatenation into a new string, and every character already written has to move.

`prependFrac` does the same on a smaller scale. It builds a separate `frac` string by inserting each digit at `frac.begin()`, then joins a dot to it in another temporary, and finally inserts the result at the front of `tail`. For a duration with nine significant fraction digits, that is nine front insertions before the text is even joined to its unit.

The last step of `FormatDuration` shows the awkwardness most clearly. The minus sign is added with `out = "-" + out`, and a comment explains that GCC 12 misreads the `insert(0, ...)` form there under -O3. The code is thus shaped by a false warning, and whoever touches these insertions next has to know about it. I want a form in which the question does not arise.

The second problem is duplication. `formatRFC3339` has its own version of the fraction rule: it fills nine zeros, overwrites them from the back, erases what follows the last non-zero digit and appends a dot and the rest. `prependFrac` reaches the same goal by skipping zeros until the first non-zero digit appears. Both express Go's convention for trailing zeros, and nothing but care keeps them in agreement.

The natural structure is a small fixed buffer with a position that starts at its end and moves towards the front. Writing a character is then a decrement and a store, and nothing already written moves. I call it `BackWriter` and give it `Put` for a character or a piece of text, `PutUint` for a number with an optional minimum width, `PutFrac` for the fraction, and `View` for the finished text.

One alternative is to keep the string, append everything in reverse and call `std::reverse` at the end. That breaks on the microsecond unit, because "\u00b5s" contains a character of two bytes in UTF-8 and a byte-wise reversal would swap them unless the unit were written reversed as well. `Put` with a `std::string_view` copies the unit in its normal order, so it needs no such trick. Another alternative is to compute hours, minutes and seconds first and append forwards, but the fraction would still need its own pass to drop zeros.

The buffer size needs an argument, since `BackWriter` does not check for overflow. The longest duration is the most negative one, "-2562047h47m16.854775808s", which has 25 characters. `appendPadded` writes at most 19 digits and a sign for a 64-bit value, given the small widths it is called with. A timestamp fraction is a dot and nine digits. A capacity of 32 covers all three, and the comment on the class records the longest case so that a later user knows what to check.

I take 1500000 ns as a first example. Today `out` starts as "ms", `prependFrac` with `prec` 6 turns it into ".5ms" and returns 1, and the final insertion gives "1.5ms". With the buffer, `Put("ms")` comes first, `PutFrac(u, 6)` skips five zeros, writes '5' and '.', and returns 1, and `PutUint` writes '1'. The result is again "1.5ms".

The second example is minus 90.5 seconds, which takes the other branch. The unit "s" goes in, the fraction adds ".5" and leaves 90, `u % 60` gives 30, and one minute remains, so the text is "1m30.5s" before the sign. Both versions end at "-1m30.5s". In the new one the sign is a plain `Put('-')`, so the concatenation and the comment about the compiler go away.

Zeros need attention in `PutUint`. A seconds value of 0 must still print a digit, as in "1m0s", so the default width is 1 and the loop runs while digits remain or the width is not used up. The same loop handles padding: `appendPadded` with the value 5 and width 2 produces '5' and then '0', which reads "05". A value wider than the width simply keeps all its digits, as it does today.

`appendPadded` can use the same writer and stop creating a string through `std::to_string`. It writes the magnitude with the requested width and then puts the sign in front, so the padding still sits between the minus sign and the digits, and a year of -5 still reads "-0005". These temporaries are short and probably fit the string's internal storage, so I do not claim a large speed gain here; the point is to have one way of writing digits.

In `formatRFC3339` the fraction becomes a `BackWriter` whose view is appended to `out`. With `t.nsec` at 50000000, today's code builds "050000000", trims it to "05" and appends ".05"; `PutFrac` with precision 9 gives the same ".05". The explicit test for a zero `t.nsec` is no longer needed, because `PutFrac` writes neither digits nor a dot when all digits are zero. The `nanos` condition stays, since it is what separates the two public formats.

The output has to stay identical for more than cosmetic reasons. The log writes its time with `FormatRFC3339`, the JSON writer emits times through `FormatRFC3339Nano`, and the API middleware formats latencies with `FormatDuration`. None of these callers needs to change, because the public signatures stay as they are and the writer is purely internal. I also keep the unsigned negation in `FormatDuration`, which makes the most negative count safe.

Tests should pin the boundaries between units: 0, 999 ns, 1000 ns, 999999 ns, one millisecond and one second, plus a whole minute and a whole hour to catch lost zeros. The most negative duration deserves its own case, since it is the longest text and exercises both the buffer size and the unsigned negation. For timestamps I would check a fraction with leading zeros, one with all nine digits significant, and a zero `t.nsec`, which must leave no dot behind.

@@ -53,14 +53,50 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A short text written from its last character to its first, the order in which division yields
+// digits. The buffer is fixed and unchecked: kCapacity must hold the longest text built with it,
+// which is the most negative duration with its 25 characters.
+class BackWriter {
+ public:
+  void Put(char c) { buf_[--pos_] = c; }
+
+  void Put(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+
+  // The decimal digits of v, with zeros in front up to `width` digits.
+  void PutUint(uint64_t v, int width = 1) {
+    for (; v != 0 || width > 0; v /= 10, --width) Put(static_cast<char>('0' + v % 10));
+  }
+
+  // Go's fmtFrac: the low `prec` digits of v as a fraction with trailing zeros dropped (nothing
+  // when all are zero); returns v without those digits.
+  uint64_t PutFrac(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i, v /= 10) {
+      const auto digit = static_cast<char>('0' + v % 10);
+      print = print || digit != '0';
+      if (print) Put(digit);
+    }
+    if (print) Put('.');
+    return v;
+  }
+
+  // The text written so far; valid until the next Put and while the writer lives.
+  std::string_view View() const { return {buf_ + pos_, kCapacity - pos_}; }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+  char buf_[kCapacity] = {};
+  size_t pos_ = kCapacity;  // start of the text written so far
+};
+
 void appendPadded(std::string& out, int64_t v, int width) {
-  if (v < 0) {
-    out += '-';
-    v = -v;
-  }
-  std::string digits = std::to_string(v);
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
+  BackWriter digits;
+  digits.PutUint(static_cast<uint64_t>(v < 0 ? -v : v), width);
+  if (v < 0) digits.Put('-');
+  out += digits.View();
 }
 
 std::string formatRFC3339(const Time& t, bool nanos) {
@@ -81,13 +117,10 @@
   appendPadded(out, secs / 60 % 60, 2);
   out += ':';
   appendPadded(out, secs % 60, 2);
-  if (nanos && t.nsec != 0) {
-    std::string frac(9, '0');
-    int32_t n = t.nsec;
-    for (int i = 8; i >= 0; --i, n /= 10) frac[i] = static_cast<char>('0' + n % 10);
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.';
-    out += frac;
+  if (nanos) {
+    BackWriter frac;
+    frac.PutFrac(static_cast<uint64_t>(t.nsec), 9);
+    out += frac.View();
   }
   if (t.offset_sec == 0) {
     out += 'Z';
@@ -114,21 +147,6 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Go's fmtFrac: the low `prec` digits of v as a fraction with trailing zeros dropped (nothing
-// when all are zero), prepended to `tail`; returns v without those digits.
-uint64_t prependFrac(std::string& tail, uint64_t v, int prec) {
-  std::string frac;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) frac.insert(frac.begin(), digit);
-    v /= 10;
-  }
-  if (print) tail.insert(0, "." + frac);
-  return v;
-}
 
 void appendHex(std::string& out, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -239,36 +257,39 @@
   const int64_t n = d.count();
   // Unsigned negation keeps the most negative duration representable.
   uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string out;
+  BackWriter out;
   if (u < 1000000000) {
     if (u == 0) return "0s";
     int prec;
     if (u < 1000) {
       prec = 0;
-      out = "ns";
+      out.Put("ns");
     } else if (u < 1000000) {
       prec = 3;
-      out = "\u00b5s";
+      out.Put("\u00b5s");
     } else {
       prec = 6;
-      out = "ms";
-    }
-    u = prependFrac(out, u, prec);
-    out.insert(0, std::to_string(u));
+      out.Put("ms");
+    }
+    u = out.PutFrac(u, prec);
+    out.PutUint(u);
   } else {
-    out = "s";
-    u = prependFrac(out, u, 9);
-    out = std::to_string(u % 60) + out;
+    out.Put('s');
+    u = out.PutFrac(u, 9);
+    out.PutUint(u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(0, std::to_string(u % 60) + "m");
+      out.Put('m');
+      out.PutUint(u % 60);
       u /= 60;
-      if (u > 0) out.insert(0, std::to_string(u) + "h");
-    }
-  }
-  // Prepending by concatenation: GCC 12 misreads insert(0, ...) here under -O3 (-Wrestrict).
-  if (n < 0) out = "-" + out;
-  return out;
+      if (u > 0) {
+        out.Put('h');
+        out.PutUint(u);
+      }
+    }
+  }
+  if (n < 0) out.Put('-');
+  return std::string(out.View());
 }
 
 std::string FormatShortest(double v, int min_exp, int max_exp) {
